The framing tests only follow one matching exchange at a time. Every request is read by a fresh reader, although a server keeps one reader for a whole connection or line. Every answer a client reader gets fits its request, so a reader that accepted a foreign answer would pass.

For both framings, please cover several requests in a row on one reader, and the refusal of answers that do not fit: wrong function, size, echo, exception code, unit or, where it travels, transaction id. An accepted or refused answer should also leave the reader wanting no more bytes.

The tests for the two framings share one parameterised fixture, so whatever I write once runs against both the MBAP and the RTU record. What they exercise today is narrow: one request goes through one reader, and one fitting answer goes through one answer reader. Both are the good case. The two ways a framing is most likely to hurt a running system, state left over between frames and an answer taken for the wrong request, are untouched.

On the request side, the body calls `framing.newRequestReader()` inside the loop over piece sizes, so each delivery starts from an empty reader. The interface in `framing.h` speaks of a reader per connection or line, and a client polls over the same connection again and again. If a reader failed to clear something after a frame, the present loop could not notice, because no reader ever sees a second frame.

On the answer side, the exchanges pair each request with an answer that belongs to it, and the assertion is that the result is `Kind::Answer`. A reader that skipped its checks and accepted anything of the right length would satisfy that. Yet `AnswerFrameReader` is documented as deciding whether what comes back is the answer to exactly its request, and that decision is the main reason the class exists. The refusals deserve cases of their own.

There is also a smaller gap in the answer loop. It stops when `Wanted()` is 0 or when the frame runs out, whichever comes first, and the check that `at` equals `frame.size()` holds whenever the frame runs out, whatever `Wanted()` says by then. Take the read of one register answered with 0x7FC0, whose PDU is 03 02 7F C0. A reader that reports `Kind::Answer` after the last byte but still claims to want one more passes today. A real client would then go on waiting for a byte that never comes. Asking for `Wanted()` to be 0 after the result closes that.

Both new subjects need the delivery loops that already exist, so I lift those into two small functions, `DeliverRequest` and `FeedAnswer`, instead of copying them. `DeliverRequest` keeps the order of calls exactly: append a piece, ask `Next`, and after the last piece report the silence and ask once more. It returns the statuses, so the existing counts work on the same vector as before. `FeedAnswer` returns how many bytes the reader took, which is the `at` that the existing test compares with the frame size.

The `Exchange` record moves out of the answer test for the same reason, since a list of ill-fitting pairs has the same shape as a list of fitting ones. I prefer that to a second local struct with identical members.

For the connection case I send four requests through one reader. The first is a write of `kMaxWriteCount` registers, whose PDU is 252 bytes: the function code, two 16-bit fields, the byte count and 246 bytes of data. The read behind it has a PDU of only 5 bytes. Remains of the long frame would therefore show in the short one. Then come an unknown function, which in RTU has no stated length and ends at the silence, and a single write after it, so the reader must also recover from that kind of ending.

To compare what arrives, I encode the decoded request again and expect the sent frame byte for byte. That covers the unit, the request and, for a framing that carries it, the transaction id in one comparison. It also needs no branch on `numbersTransactions`, because a framing without the number presumably does not put it into the bytes. The alternative, comparing field by field, would need a case per request type, since the records have no equality operator.

The interface says to call `Next` until it returns `NeedMore`. `DeliverRequest` stops one call short of that when the frame only appears after the silence. In the connection test I therefore make one more call after checking the frame, and expect `NeedMore` and nothing pending. The order matters, because `LastFrame` is only promised until the next call of `Append`, `LineQuiet` or `Next`. I could be tempted to put several frames into one `Append` with no silence between them, but RTU separates frames by silence, so that would not be a fair common case for both framings.

For the refusals I let `encodeAnswer` build the wrong answer, so header and trailer are correct and only the content is wrong. One pair is a read of two registers answered with a single word, 7. The PDU is 03 02 00 07, where the byte count should be 4. Today no test sends this. With the new case the reader must report `Kind::Bad`, give a reason, and want 0 bytes. The opposite error, three words for two registers, is there as well, because a check that only looks for too few bytes would let it through.

The other pairs follow the documented rules of `AnswerPduReader`. They are a write echo in answer to a read, an echo with another address, an echo with another value or count, and an exception that names another function. Exception codes are accepted from 1 to 11, so I test 0 and 12 as refused. The fitting exchanges already hold code 11, and I put code 1 beside it, which pins both ends of the range from both sides.

The unit and the transaction id sit outside the PDU, so they get a separate test. The reader is built for transaction 500 and unit 17, and the answer is encoded for another `FramedRequest`. Unit 18 must be refused by both framings. Transaction 501 must be refused where `numbersTransactions` is true, while RTU does not carry the number and must still accept the answer. The same helper first shows that the matching answer is accepted, so a refusal cannot come from a mistake in the set-up.

I do not pin the wording of the reason or the byte at which a refusal happens. MBAP has a length field that it can check early, while RTU takes its length from the PDU, so the two probably give up at different points and with different texts. Feeding one byte at a time gives each reader the chance to stop as soon as it knows. What matters to a caller is the final kind, a reason that can be logged, and no further request for bytes.

These expectations come from the contracts in the headers, and I expect both framings to meet them as they stand. The refusal of a foreign unit is the one that rests most on the general sentence about exactly its request, so it is the first to look at if anything disagrees. No production code has to change, and the existing assertions on requests and answers all remain. The opening comment should also say that the file now goes beyond the single matching exchange.

@@ -1,6 +1,8 @@
 // Both framings through the framing table, as calvion and controller-sim
 // use them: what one side encodes, the other side's reader takes as it was
-// meant, whatever pieces it comes in.
+// meant, whatever pieces it comes in.  A request reader does so for one
+// request after another, and an answer reader refuses what does not answer
+// its own request.
 #include "controller_protocol/framing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,39 @@
 
 using Bytes = std::vector<uint8_t>;
 using Kind = AnswerResult::Kind;
+
+struct Exchange {
+  Request request;
+  Answer answer;
+};
+
+// Hands the frame to a server's reader in pieces, then the silence behind it, and returns what
+// Next() reported after each.
+std::vector<ReadStatus> DeliverRequest(const Bytes& frame, size_t piece, RequestFrameReader* reader,
+                                       FramedRequest* got) {
+  std::vector<ReadStatus> statuses;
+  for (size_t at = 0; at < frame.size(); at += piece) {
+    reader->Append(frame.data() + at, std::min(piece, frame.size() - at));
+    statuses.push_back(reader->Next(got));
+  }
+  // A frame whose length no byte states ends at the silence behind it.
+  reader->LineQuiet();
+  statuses.push_back(reader->Next(got));
+  return statuses;
+}
+
+// Feeds the frame to a client's reader for as long as it wants bytes; returns how many it took.
+size_t FeedAnswer(const Bytes& frame, size_t piece, AnswerFrameReader* reader) {
+  size_t at = 0;
+  // Wanted() is asked again before each piece, since it can grow once the first bytes have
+  // fixed the answer's size.
+  while (reader->Wanted() > 0 && at < frame.size()) {
+    const size_t n = std::min({piece, reader->Wanted(), frame.size() - at});
+    reader->Feed(frame.data() + at, n);
+    at += n;
+  }
+  return at;
+}
 
 // The parameter is a pointer to a Framing record, so each test body is written once and reaches
 // the codecs through the record's function pointers.
@@ -53,14 +88,7 @@
     for (size_t piece : {size_t{1}, size_t{5}, frame.size()}) {
       const auto reader = framing.newRequestReader();
       FramedRequest got;
-      std::vector<ReadStatus> statuses;
-      for (size_t at = 0; at < frame.size(); at += piece) {
-        reader->Append(frame.data() + at, std::min(piece, frame.size() - at));
-        statuses.push_back(reader->Next(&got));
-      }
-      // A frame whose length no byte states ends at the silence behind it.
-      reader->LineQuiet();
-      statuses.push_back(reader->Next(&got));
+      const std::vector<ReadStatus> statuses = DeliverRequest(frame, piece, reader.get(), &got);
       const size_t frames = std::count(statuses.begin(), statuses.end(), ReadStatus::Frame);
       ASSERT_EQ(frames, 1u) << framing.name << " request " << i << ", pieces of " << piece;
       // With one Frame counted above, this leaves no room for Dropped or Malformed among the other
@@ -82,12 +110,33 @@
   }
 }
 
+TEST_P(EachFraming, OneReaderTakesTheRequestsOfAConnectionInTurn) {
+  const Framing& framing = *GetParam();
+  // The longest request comes first, so anything left of it would show in the short ones behind.
+  const std::vector<Request> requests = {
+      WriteMultipleRegisters{1000, std::vector<uint16_t>(kMaxWriteCount, 0xA55A)},
+      ReadHoldingRegisters{0, 31},
+      UnknownFunction{43},
+      WriteSingleRegister{273, 1},
+  };
+  const auto reader = framing.newRequestReader();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const FramedRequest sent{static_cast<uint16_t>(700 + i), static_cast<uint8_t>(17 + i), requests[i]};
+    const Bytes frame = framing.encodeRequest(sent);
+    FramedRequest got;
+    const std::vector<ReadStatus> statuses = DeliverRequest(frame, 5, reader.get(), &got);
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), ReadStatus::Frame), 1)
+        << framing.name << " request " << i;
+    EXPECT_EQ(reader->LastFrame(), frame);
+    // Equal bytes mean equal unit, request and, where it travels, transaction id.
+    EXPECT_EQ(framing.encodeRequest(got), frame) << framing.name << " request " << i;
+    EXPECT_EQ(reader->Next(&got), ReadStatus::NeedMore);
+    EXPECT_EQ(reader->Pending(), 0u);
+  }
+}
+
 TEST_P(EachFraming, EveryAnswerTheServerEncodesReachesTheClientAsSent) {
   const Framing& framing = *GetParam();
-  struct Exchange {
-    Request request;
-    Answer answer;
-  };
   std::vector<uint16_t> many(kMaxReadCount);
   // 517 is 0x0205, so both bytes change from one register to the next and a shifted or swapped
   // word shows. The largest value, 124 * 517 = 64108, still fits 16 bits.
@@ -97,6 +146,7 @@
       {ReadHoldingRegisters{0, kMaxReadCount}, RegistersRead{many}},
       {WriteSingleRegister{273, 1}, SingleRegisterWritten{273, 1}},
       {WriteMultipleRegisters{200, {1, 2, 3, 4, 5}}, MultipleRegistersWritten{200, 5}},
+      {ReadHoldingRegisters{23, 1}, ExceptionAnswer{3, 1}},
       {ReadHoldingRegisters{23, 1}, ExceptionAnswer{3, 2}},
       {WriteSingleRegister{23, 1}, ExceptionAnswer{6, 11}},
       {WriteMultipleRegisters{1000, {1}}, ExceptionAnswer{16, 4}},
@@ -108,19 +158,13 @@
     const Bytes frame = framing.encodeAnswer(request, exchanges[i].answer);
     for (size_t piece : {size_t{1}, size_t{3}, frame.size()}) {
       const auto reader = framing.newAnswerReader(request);
-      size_t at = 0;
-      // Wanted() is asked again before each piece, since it can grow once the first bytes have
-      // fixed the answer's size.
-      while (reader->Wanted() > 0 && at < frame.size()) {
-        const size_t n = std::min({piece, reader->Wanted(), frame.size() - at});
-        reader->Feed(frame.data() + at, n);
-        at += n;
-      }
+      const size_t at = FeedAnswer(frame, piece, reader.get());
       const AnswerResult& result = reader->Result();
       ASSERT_EQ(result.kind, Kind::Answer) << framing.name << " exchange " << i << ": " << result.reason;
       // The reader must have asked for the frame to its last byte, trailer included, before
       // calling it an answer.
       EXPECT_EQ(at, frame.size());
+      EXPECT_EQ(reader->Wanted(), 0u);
       EXPECT_EQ(reader->Bytes(), frame);
       Bytes again;
       AppendAnswerPdu(result.answer, &again);
@@ -128,6 +172,45 @@
           << framing.name << " exchange " << i;
     }
   }
+}
+
+TEST_P(EachFraming, AnAnswerThatDoesNotFitTheRequestIsRefused) {
+  const Framing& framing = *GetParam();
+  const std::vector<Exchange> mismatches = {
+      {ReadHoldingRegisters{0, 2}, RegistersRead{{7}}},
+      {ReadHoldingRegisters{0, 2}, RegistersRead{{7, 8, 9}}},
+      {ReadHoldingRegisters{273, 1}, SingleRegisterWritten{273, 1}},
+      {WriteSingleRegister{273, 1}, SingleRegisterWritten{274, 1}},
+      {WriteSingleRegister{273, 1}, SingleRegisterWritten{273, 0}},
+      {WriteMultipleRegisters{200, {1, 2}}, MultipleRegistersWritten{201, 2}},
+      {WriteMultipleRegisters{200, {1, 2}}, MultipleRegistersWritten{200, 1}},
+      {ReadHoldingRegisters{23, 1}, ExceptionAnswer{6, 2}},
+      // Exception codes run from 1 to 11.
+      {ReadHoldingRegisters{23, 1}, ExceptionAnswer{3, 0}},
+      {ReadHoldingRegisters{23, 1}, ExceptionAnswer{3, 12}},
+  };
+  for (size_t i = 0; i < mismatches.size(); ++i) {
+    const FramedRequest request{static_cast<uint16_t>(500 + i), 17, mismatches[i].request};
+    const auto reader = framing.newAnswerReader(request);
+    FeedAnswer(framing.encodeAnswer(request, mismatches[i].answer), 1, reader.get());
+    EXPECT_EQ(reader->Result().kind, Kind::Bad) << framing.name << " mismatch " << i;
+    EXPECT_FALSE(reader->Result().reason.empty()) << framing.name << " mismatch " << i;
+    EXPECT_EQ(reader->Wanted(), 0u);
+  }
+}
+
+TEST_P(EachFraming, AnAnswerFromAnotherUnitOrTransactionIsRefused) {
+  const Framing& framing = *GetParam();
+  const FramedRequest asked{500, 17, ReadHoldingRegisters{23, 1}};
+  const auto kindOfAnswerTo = [&](const FramedRequest& answered) {
+    const auto reader = framing.newAnswerReader(asked);
+    FeedAnswer(framing.encodeAnswer(answered, RegistersRead{{7}}), 1, reader.get());
+    return reader->Result().kind;
+  };
+  EXPECT_EQ(kindOfAnswerTo(asked), Kind::Answer);
+  EXPECT_EQ(kindOfAnswerTo({500, 18, asked.request}), Kind::Bad);
+  // Without the number on the wire the two answers are the same bytes.
+  EXPECT_EQ(kindOfAnswerTo({501, 17, asked.request}), framing.numbersTransactions ? Kind::Bad : Kind::Answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, EachFraming, ::testing::Values(&MbapFraming(), &RtuFraming()),
